The monster's weapon handling states the same facts in several places. Each weapon word is matched to a remote call name, the name is compared again when the call runs on this client only, and it is typed once more at registration. A word missing from the second list silently restores health instead of dealing damage. The torch's 80 is likewise written as both its threshold and its damage. We want each word, call name and damage amount stated once, so adding or rebalancing a weapon is safe. Existing words, call names, amounts and results must stay as they are.

DamageRPC does two separate translations. First a chain of conditional expressions turns the caller's word into a call name, for example "pistol" into "PistolDamage". Then, when view->RPC does not take the call, the name is copied into a std::string and a chain of comparisons turns it into a member function. Both chains describe the same five weapon words, but nothing in the language ties one to the other.

The weak point is the end of the second chain. Its last branch is a plain else that calls RestoreDamage, and the comment above it warns that a new word needs its own branch there too. Suppose someone adds a word "hammer" that maps to "HammerDamage" and forgets the second chain. In a room the call goes out under its name, but outside a room the hammer heals the monster: one at 50 health goes back to 100. The compiler says nothing, and the mistake shows up only when no room is involved.

The names have a third home in Register, where each one is typed again as a string literal, and the comment there has to ask the reader to keep them equal to what DamageRPC sends. "RemoveBody" has the same problem on a smaller scale, because Die() passes it to Invoke as a literal and Register repeats it. A typo in any of these compiles cleanly and fails only when the call is made.

The amounts are scattered as well. The pistol's 20, the knife's 10 and the battery's 10000 sit inside their own functions. The torch has 80 twice, once in the check on CurrentHealth and once in the ApplyGameDamage call, and the rule that a torch cannot kill by itself holds only while the threshold is at least as large as the damage. Raising only the damage to 90 would let a torch finish off a monster at 85 health, although the comment promises otherwise.

I solve the word handling with one table. Each row of kWeaponCalls holds the word, the name of the remote call and a pointer to the member function that receives it. FindWeaponCall returns the row for a word, or null when there is none. DamageRPC keeps that row, sends call->rpc to the room, and if the call is not taken it runs call->run on this object. No second translation is left, so there is no default branch for a forgotten word to fall into.

The receiving functions are public members of MonsterAgent, so a table in this file's unnamed namespace can point to them without any change to the class declaration. That matters because the class is used from elsewhere, and this work should not alter what it declares. I considered putting the damage amounts into the rows too, but then each receiving function would have to look up its own row, and "rest" has no amount to give. Named constants beside the table are simpler.

The call names become character array constants that the table, Register and Die() share. I keep the explicit chain of rpc registrations rather than generating it from the table. The chain shows plainly which function answers which name, and it keeps the registration order as it is. The order and the names both deserve care, because the room client's build name is a digest of the game's remote-call table. All the strings keep their exact characters, so clients should still agree with each other.

For the torch, a single kTorchAmount serves as both the threshold and the damage. Whatever value it is given later, a monster that passes the check has more health than the torch takes, so the rule now follows from the code instead of from two matching literals. I also reword the comment inside TorchDamage, because it repeats a resulting health of 20 that depends on the amount and does not fit the 81 example given just above the function.

Two properties of the amounts are worth checking at compile time. One battery hit is meant to kill a monster in full health, so kBatteryAmount must be at least kFullHealth. A torch is meant to affect a monster in full health, so kTorchAmount must be below kFullHealth, otherwise the check would always return early. Two static_assert lines state these facts next to the values, where someone tuning the weapons will meet them.

Take "knife" as an example. Under the present lines the first chain yields "KnifeDamage". If the remote call is not taken, that name is compared with "PistolDamage", fails, is compared with "KnifeDamage", matches, and KnifeDamage passes 10 to ApplyGameDamage. Under the new lines FindWeaponCall returns the second row, the same "KnifeDamage" is offered to the view, and if that fails KnifeDamage runs directly and again passes 10.

The torch gives the same values on both sides of its limit. At 100 health the comparison 100 <= 80 is false, so 80 is applied and 20 remains, while at 80 health the comparison is true and the function returns without a hit. With kTorchAmount equal to 80, both comparisons and the applied amount come out the same. The early return still follows ++calls_, so a torch that changes nothing is counted as it is now.

Unknown words need attention because callers and tests can pass any string. "fireball" makes the present chain yield a null pointer, and the !call check then leads to the warning. FindWeaponCall also yields null for it, so the same check and the same warning text apply. Comparing through std::string_view is exact, case included, just as comparing the std::string with a literal is, so "Pistol" with a capital letter remains unknown.

Lifetimes are simple. The string_view built from type is used only during the lookup, while the row that comes back lives in a constexpr table for the whole program. The view's RPC takes the method name as a std::string, so passing call->rpc converts just as the present pointer does. The only new include is <string_view>, and the comment at the top of the file should say that DamageRPC finds the call in the table.

Tests should pin down the direct path for all five words, because that is where the second chain disappears: on a monster with no view, starting from 100 health, "pistol" leaves 80, "knife" 90, "battery" 0 and "torch" 20, and "rest" brings a hurt monster back to 100. A torch at 81 and at 80 health covers both sides of the limit. One test in a room should confirm that a word still reaches another client's copy, which exercises the shared names from sending to registration.

@@ -1,10 +1,12 @@
 /*
  * Turns weapon words into remote calls and applies each received call to this client's copy of the
- * monster. DamageRPC picks the call, a damaging call is counted and goes through ApplyGameDamage
- * to Damage, and Damage either plays the hit reaction or calls Die. Death is final: dead_ is not
- * cleared again, and later hits or restores leave health alone.
+ * monster. DamageRPC finds the call in kWeaponCalls, a damaging call is counted and goes through
+ * ApplyGameDamage to Damage, and Damage either plays the hit reaction or calls Die. Death is final:
+ * dead_ is not cleared again, and later hits or restores leave health alone.
  */
 #include "platform/npc/monster_agent.h"
+
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/media/animator.h"
@@ -18,6 +20,48 @@
 namespace {
 // Powers of two, so warned_ can remember each fault in its own bit.
 enum Fault : unsigned { kNegative = 1, kAlreadyDead = 2, kUnknownWord = 4 };
+
+// The names the calls are registered, sent and invoked under. The clients of a room find each
+// other's calls by them, so renaming one changes the protocol.
+constexpr char kPistolCall[] = "PistolDamage";
+constexpr char kKnifeCall[] = "KnifeDamage";
+constexpr char kBatteryCall[] = "BatteryDamage";
+constexpr char kTorchCall[] = "TorchDamage";
+constexpr char kRestCall[] = "RestoreDamage";
+constexpr char kRemoveBodyCall[] = "RemoveBody";
+
+// The health each weapon takes.
+constexpr int kPistolAmount = 20;
+constexpr int kKnifeAmount = 10;
+// Far above kFullHealth, so one battery hit takes 100 straight to 0.
+constexpr int kBatteryAmount = 10000;
+// Also the health a monster must exceed before a torch hurts it.
+constexpr int kTorchAmount = 80;
+static_assert(kBatteryAmount >= MonsterAgent::kFullHealth, "one battery hit must kill at full health");
+static_assert(kTorchAmount < MonsterAgent::kFullHealth, "a torch must hurt a monster at full health");
+
+// One weapon word: the remote call sent for it and the receiving end behind that call.
+struct WeaponCall {
+  std::string_view word;
+  const char* rpc;
+  void (MonsterAgent::*run)();
+};
+
+// The words DamageRPC knows. A new word needs a row here and its rpc in Register.
+constexpr WeaponCall kWeaponCalls[] = {
+    {"pistol", kPistolCall, &MonsterAgent::PistolDamage},
+    {"knife", kKnifeCall, &MonsterAgent::KnifeDamage},
+    {"battery", kBatteryCall, &MonsterAgent::BatteryDamage},
+    {"torch", kTorchCall, &MonsterAgent::TorchDamage},
+    {"rest", kRestCall, &MonsterAgent::RestoreDamage},
+};
+
+// The word's row, or null for an unknown word.
+const WeaponCall* FindWeaponCall(std::string_view word) {
+  for (const WeaponCall& c : kWeaponCalls)
+    if (c.word == word) return &c;
+  return nullptr;
+}
 }  // namespace
 
 void MonsterAgent::Awake() {
@@ -65,7 +109,7 @@
   }
   // Only the owner removes the body, once, for everyone; the others' copies go with it.
   auto* view = GetComponent<net::NetworkView>();
-  if (!view || view->IsMine()) Invoke("RemoveBody", removeBodyAfter);
+  if (!view || view->IsMine()) Invoke(kRemoveBodyCall, removeBodyAfter);
 }
 
 void MonsterAgent::RemoveBody() {
@@ -83,54 +127,41 @@
 }
 
 void MonsterAgent::DamageRPC(std::string type) {
-  const char* call = type == "pistol"    ? "PistolDamage"
-                     : type == "knife"   ? "KnifeDamage"
-                     : type == "battery" ? "BatteryDamage"
-                     : type == "torch"   ? "TorchDamage"
-                     : type == "rest"    ? "RestoreDamage"
-                                         : nullptr;
+  const WeaponCall* call = FindWeaponCall(type);
   if (!call) {
     // At most 32 characters of the caller's word reach the log.
     WarnOnce(kUnknownWord, "unknown damage word \"" + type.substr(0, 32) + "\" ignored");
     return;
   }
   auto* view = GetComponent<net::NetworkView>();
-  if (view && view->viewID() != 0 && view->RPC(call, net::RemoteTarget::All)) return;
+  if (view && view->viewID() != 0 && view->RPC(call->rpc, net::RemoteTarget::All)) return;
   // Outside a room the call runs here only.
-  const std::string c = call;
-  // The last branch restores health, so a new word in the table above needs its own branch here
-  // too.
-  if (c == "PistolDamage") PistolDamage();
-  else if (c == "KnifeDamage") KnifeDamage();
-  else if (c == "BatteryDamage") BatteryDamage();
-  else if (c == "TorchDamage") TorchDamage();
-  else RestoreDamage();
+  (this->*call->run)();
 }
 
 void MonsterAgent::PistolDamage() {
   // Counted before any check, so a call that changes nothing, such as one on a dead monster, still
   // counts.
   ++calls_;
-  ApplyGameDamage(20);
+  ApplyGameDamage(kPistolAmount);
 }
 void MonsterAgent::KnifeDamage() {
   ++calls_;
-  ApplyGameDamage(10);
+  ApplyGameDamage(kKnifeAmount);
 }
 void MonsterAgent::BatteryDamage() {
   ++calls_;
-  // Far above kFullHealth, so one battery hit takes 100 straight to 0.
-  ApplyGameDamage(10000);
+  ApplyGameDamage(kBatteryAmount);
 }
 
-// Needs more than 80 health and takes 80, so it cannot kill by itself: 100 becomes 20, 81 becomes
-// 1, and 80 stays 80.
+// Needs more health than kTorchAmount and takes that much, so it cannot kill by itself: with an
+// amount of 80, 100 becomes 20, 81 becomes 1, and 80 stays 80.
 void MonsterAgent::TorchDamage() {
   ++calls_;
-  // A torch only takes a monster in full strength down to 20, never further.
-  if (dead_ || CurrentHealth <= 80) return;
+  // A monster the torch could kill is left alone.
+  if (dead_ || CurrentHealth <= kTorchAmount) return;
   world().log().Info("GHOST DAMAGED");
-  ApplyGameDamage(80);
+  ApplyGameDamage(kTorchAmount);
 }
 
 void MonsterAgent::RestoreDamage() {
@@ -142,19 +173,19 @@
   CurrentHealth = kFullHealth;
 }
 
-// The rpc names must match the strings DamageRPC sends, and "RemoveBody" the one Die() passes to
-// Invoke.
+// The rpc names are the constants kWeaponCalls sends, and kRemoveBodyCall is the one Die() passes
+// to Invoke.
 void MonsterAgent::Register(engine::TypeBuilder<MonsterAgent>& t) {
   t.field<&MonsterAgent::CurrentHealth>("CurrentHealth")
       .field<&MonsterAgent::removeBodyAfter>("removeBodyAfter")
       .field<&MonsterAgent::anim>("anim")
-      .method<&MonsterAgent::RemoveBody>("RemoveBody")
+      .method<&MonsterAgent::RemoveBody>(kRemoveBodyCall)
       .method<&MonsterAgent::DamageRPC>("DamageRPC")
-      .rpc<&MonsterAgent::PistolDamage>("PistolDamage", engine::RpcCaller::Anyone)
-      .rpc<&MonsterAgent::KnifeDamage>("KnifeDamage", engine::RpcCaller::Anyone)
-      .rpc<&MonsterAgent::BatteryDamage>("BatteryDamage", engine::RpcCaller::Anyone)
-      .rpc<&MonsterAgent::TorchDamage>("TorchDamage", engine::RpcCaller::Anyone)
-      .rpc<&MonsterAgent::RestoreDamage>("RestoreDamage", engine::RpcCaller::Anyone);
+      .rpc<&MonsterAgent::PistolDamage>(kPistolCall, engine::RpcCaller::Anyone)
+      .rpc<&MonsterAgent::KnifeDamage>(kKnifeCall, engine::RpcCaller::Anyone)
+      .rpc<&MonsterAgent::BatteryDamage>(kBatteryCall, engine::RpcCaller::Anyone)
+      .rpc<&MonsterAgent::TorchDamage>(kTorchCall, engine::RpcCaller::Anyone)
+      .rpc<&MonsterAgent::RestoreDamage>(kRestCall, engine::RpcCaller::Anyone);
 }
 
 }  // namespace npc
